The help tests prepare the tool's environment and launch it twice, in nearly identical code that differs only in whether COLUMNS is set or removed. Have that setup written once, so both ways of running the tool stay in step, with every check unchanged.

helpIn and the pseudo-terminal test both copy the system environment, change COLUMNS in the copy, pass it to a QProcess and start TQX_TOOL. The only real difference in that sequence is one call: helpIn inserts COLUMNS, while the terminal test removes it. If the launch ever needs another variable or a different program path, someone has to remember both places. Missing one would make the two kinds of width check run under different conditions.

I want one function in the anonymous namespace that takes the process, the arguments and the wanted COLUMNS. It takes the process by reference because the callers need different things from it: helpIn waits and reads standard output through QProcess, whereas the terminal test redirects output to the slave side before the start. Calling helpIn from the terminal test is therefore no option, since it owns its process and offers no point at which to redirect.

The delicate part is how to say that COLUMNS is absent. An empty QString cannot mean that, because a variable that is set but empty is a different environment from one that is missing, and helpIn accepts any string. A null QString would be distinct, but it is easily confused with an empty one. I use a pointer instead, where nullptr means that the variable is removed. Removing it explicitly still matters, because the shell that runs the tests may export COLUMNS.

With columns "50", helpIn starts the tool with COLUMNS=50 today, and it does so afterwards through the pointer to its parameter. With "", the pointer is not null, so COLUMNS is still inserted as an empty value. The terminal test passes nullptr and runs without COLUMNS as before, on a terminal whose window is 60 columns wide. There, setStandardOutputFile must still come before the start, so the redirection stays ahead of the shared call. No new test is needed, since the existing checks exercise both branches.

@@ -21,14 +21,23 @@
 namespace
 {
 
+/// Starts the tool with COLUMNS set to `columns`, or without COLUMNS when that is null.
+void startTool(QProcess& process, const QStringList& arguments, const QString* columns)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (columns)
+        environment.insert("COLUMNS", *columns);
+    else
+        environment.remove("COLUMNS");
+    process.setProcessEnvironment(environment);
+    process.start(TQX_TOOL, arguments);
+}
+
 std::string helpIn(const QStringList& arguments, const QString& columns)
 {
     constexpr int patience = 30000;
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("COLUMNS", columns);
-    process.setProcessEnvironment(environment);
-    process.start(TQX_TOOL, arguments);
+    startTool(process, arguments, &columns);
     // Waits up to 30 s. A timeout fails the test, but whatever output was read is still returned.
     EXPECT_TRUE(process.waitForFinished(patience));
     return process.readAllStandardOutput().toStdString();
@@ -89,12 +98,9 @@
     const winsize window = {24, 60, 0, 0};
     ::ioctl(terminal, TIOCSWINSZ, &window);
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("COLUMNS");
-    process.setProcessEnvironment(environment);
     // The child writes to the slave side, so the tool sees a terminal 60 columns wide.
     process.setStandardOutputFile(::ptsname(terminal));
-    process.start(TQX_TOOL, {"help", "info"});
+    startTool(process, {"help", "info"}, nullptr);
     std::string written;
     // The master is drained while the child runs, so the child never blocks on a full terminal
     // buffer. The loop ends once the process has finished and nothing is left to read.
